The frame rate in a media record is worked out with C number functions. The text is read by way of an end pointer, and the result is printed with a printf format that follows the process's locale. Where the locale writes a decimal comma, 23.976 frames a second comes out as "23,976", and 25 comes out as "25,", because the trimming looks for a point. Please move this code to the standard library's locale-independent number conversions, so that the rate has the same form in every locale. Rates under a locale with a decimal point must stay as they are.

rateOf turns a frame duration such as "1001/24000s" into frames a second. It reads the numerator with std::strtod, looks through the end pointer for a '/', and reads the denominator with a second std::strtod. It then prints the quotient with std::snprintf and "%.3f", and trims trailing zeros and a bare point. This works in the "C" locale, but "%.3f" takes its decimal separator from LC_NUMERIC, while the trimming assumes a '.'.

Two inputs show the effect. For "1001/24000s" the quotient is 23.976 to three places. With a decimal point, the present lines and the new ones both give "23.976"; with a decimal comma, the present lines give "23,976" and the new ones still give "23.976". For "1/25s" a comma locale makes snprintf write "25,000". The zeros are cut back to "25,", the comparison with '.' fails, and the stray comma stays. The new lines give "25" in either locale.

Whether a process runs under such a locale depends on its start-up code, which still has to be checked. The records are used by a command line run, a relink and a table in a window, and a window toolkit probably adopts the user's locale. A rate in a report should not depend on that, since whoever reads the report may parse it as a number.

<charconv> fits both halves of the function. std::from_chars reads a number from a bounded range and says where it stopped, so no terminating zero and no writable end pointer are needed. Both numbers in the text are whole, so I read them as std::int64_t, the type in which fcpxml::Time holds them, and convert to double for the division. That conversion rounds to nearest just as std::strtod does on the same digits, so the quotient does not change. std::to_chars with std::chars_format::fixed and a precision of 3 is specified to write what "%.3f" writes in the "C" locale, including its rounding.

The numerator and the denominator are read in the same way, so I put that step into a small helper, takeNumber, which also cuts the number off the front of a std::string_view. What follows is then a plain test for '/' at the start of the rest. I considered dividing 1 by approximateSeconds() and not reading any text, which would be shorter. That rounds twice, though, and a quotient that lies exactly between two thousandths could then print differently. I also considered keeping snprintf and replacing a comma afterwards, but that only patches the symptom.

The edge cases keep their results. An unknown time has an empty text, from which std::from_chars reads nothing; the number stays 0 and the rate is "". Zero and negative numerators give "" as well, because std::from_chars accepts a minus sign. A NaN can no longer arise from a whole number, so the condition can be the simple numerator <= 0 and its comment has to change. A text without '/', such as "1s", keeps the denominator 1 and gives "1".

On the printing side, the cap at 1e6 stays, so "1/1000000000s" is written as "1000000.000", which is 11 characters in a buffer of 32. std::to_chars therefore has room, and I do not check its error code. It writes no terminating zero, so the string has to be built from the beginning of the buffer and the returned pointer. <cstdio> and <cstdlib> give way to <charconv> and <cstdint>. The one requirement is a standard library with std::to_chars for floating-point numbers; the project probably has one, as it already builds as C++20, but the oldest supported toolchain should be checked.

A test should go through recordsOf, because rateOf is local to this source. It should pin "23.976" for 1001/24000, "25" for 1/25, "1" for one second, "1000000" for 1/1000000000, and "" for an unknown, a zero and a negative duration. The first two are worth repeating after std::setlocale has chosen a locale with a decimal comma, skipped where the machine has none installed, and with the previous locale restored afterwards.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
 
@@ -18,6 +18,16 @@
 namespace vornic {
 
 namespace {
+
+// Reads the whole number that the text begins with, and cuts it off the text. 0 when there is none
+// or when it does not fit into 64 bits.
+double takeNumber(std::string_view& text) {
+    std::int64_t number = 0;
+    const char* const begin = text.data();
+    const char* const end = std::from_chars(begin, begin + text.size(), number).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return static_cast<double>(number);
+}
 
 MediaRecord::Time timeOf(const fcpxml::Time& time) {
     constexpr std::string_view kUnit = " s";
@@ -32,26 +42,33 @@
 // "1001/24000s" is 23.976 frames a second.
 std::string rateOf(const fcpxml::Time& frame) {
     const std::string text = frame.text();
-    char* end = nullptr;
-    const double numerator = std::strtod(text.c_str(), &end);
-    // For "1001/24000s", strtod reads 1001 and stops at '/', then reads 24000 from what follows.
-    // The rate is 24000/1001, which prints as 23.976. A text without '/', such as "1s", has a
-    // denominator of 1.
-    const double denominator = *end == '/' ? std::strtod(end + 1, nullptr) : 1;
-    // Zero, negative or unreadable numerators, including NaN, give "".
-    if (!(numerator > 0)) {
+    std::string_view rest = text;
+    const double numerator = takeNumber(rest);
+    // For "1001/24000s", the numerator is 1001 and "/24000s" is left, which gives 24000. The rate
+    // is 24000/1001, which prints as 23.976. A text without '/', such as "1s", has a denominator
+    // of 1.
+    double denominator = 1;
+    if (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+        denominator = takeNumber(rest);
+    }
+    // Zero and negative numerators give "", and so does the empty text of an unknown time.
+    if (numerator <= 0) {
         return "";
     }
     // More frames a second are a mistake of the file's, and too long a number.
     constexpr double kFastest = 1e6;
     std::array<char, 32> buffer{};
-    // Capping at 1e6 keeps the "%.3f" text well within the buffer. For example, "1/1000000000s"
-    // prints as "1000000.000".
-    std::snprintf(buffer.data(), buffer.size(), "%.3f",
-                  std::min(denominator / numerator, kFastest));
-    std::string rate = buffer.data();
-    // "%.3f" always prints a '.', so the trimming stops there at the latest. "25.000" becomes
-    // "25." and then "25"; "23.976" is left as it is.
+    // Capping at 1e6 keeps the text well within the buffer. For example, "1/1000000000s" prints as
+    // "1000000.000". Unlike printf, to_chars writes a '.' in every locale; it adds no final zero
+    // byte.
+    char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                      std::min(denominator / numerator, kFastest), std::chars_format::fixed, 3)
+            .ptr;
+    std::string rate(buffer.data(), end);
+    // There is always a '.' before the three decimals, so the trimming stops there at the latest.
+    // "25.000" becomes "25." and then "25"; "23.976" is left as it is.
     rate.resize(rate.find_last_not_of('0') + 1);
     if (rate.back() == '.') {
         rate.pop_back();
